The example PLC programs are only tested on a healthy rig. The test rig also hands the program the true detector states, so a detector fault from a fault-finding practice would never reach it, although the real controller sees the faulty signals. We want the test rig to start with chosen faults and give the program the inputs as the controller receives them. Please cover the full cycle with an empty feeder and with a hand that drops its piece, and the start/stop program with a dead detector, crossed input wires and a jammed cylinder. Healthy-rig checks must stay as they are.

The weakness is in how `Paso` joins the rig to the program. It calls `sim::ActualizarDetectores(e)` and then packs `e.Detectores` into the low byte of input word 000. Those are the true positions of the actuators. In the simulator, the controller receives `DetectoresPublicados`, which `ActualizarDetectoresPublicados` derives from `Detectores` through the detector faults and the crossed input wires. The opening comment says the tests join the two sides as the simulator does in PLC mode, and for a rig with input faults that is not true.

The gap does no harm today because the constructor takes only a program file, so the rig always starts healthy. Even if a test set a detector fault on the public member `e`, though, the program would go on reading perfect inputs. Such a test would pass or fail for the wrong reason, so the input path has to be right before any fault case means anything.

Take a detector 0 that never signals, at a moment when A is at 160 and no other detector is on. The present loop ORs `e.Detectores[0]` into bit 0 and gives 0x0001, as if the detector worked. Reading the published array gives 0x0000, which is what the controller gets. With the wires of detectors 0 and 1 exchanged and A at 0, again with nothing else on, the present loop gives 0x0002 and the new one gives 0x0001.

So `Paso` calls `sim::ActualizarDetectoresPublicados(e)` straight after `sim::ActualizarDetectores(e)`, and the loop reads `e.DetectoresPublicados`. The order matters, because the published values are derived from the stored ones and have to be ready before the scan. One call per step also matches the once-per-cycle rule of that function, which counts cycles for loose contacts. The line that writes word 000 still keeps the high byte and replaces only the low one.

Existing tests should see no difference. Without faults the published detectors equal the true ones after every such call, so the healthy rig writes the same word 000 as before. The constructor gets a second parameter whose default is an empty fault set, so every present construction still compiles with one argument.

I set the faults in the constructor through `sim::PonerAverias` instead of letting each test assign `e.Averias`. That function also restarts what the faults keep between cycles, and a direct assignment would skip it. Doing it before the first step also means that no stroke runs on a healthy rig by accident. That matters for a jam, where the very first stroke is the one that should stall.

The other option is to leave `Paso` alone and have the tests overwrite bits of word 000 after each step. That would come too late, because the scan has already run inside `Paso`, and it would repeat the fault rules in the tests. Using the model's own function keeps one definition of what a broken detector or a crossed pair does.

For the full cycle, the loop that watches groups 10 and 1 sits inside `CicloCompletoHaceLoQueLaDemo`. Fault cases need the same loop, so I move it into `CorrerUnCiclo`, which returns a `Ronda` with the step count, the snapshot after handing out and whether the round closed. The limit of 20000 steps, the bits watched and the order of the checks within a step stay the same. The original test keeps its comparisons with the demo and its limit of one minute.

The two piece faults have a clear expected result. The eight inputs written into word 000 report only cylinder positions, so the program has no way of knowing that a piece is missing. With an empty feeder, or with a hand that loses its piece on leaving the place, the cylinders should therefore move exactly as on a healthy rig. I pin that by requiring the same number of steps for the round as a healthy run, which is stricter than just asking for the round to finish.

The pieces themselves differ between the two faults. After handing out, the healthy rig shows "1 2 3 4 5 6 7 8 9 10 ". With the empty feeder nothing ever enters the rig, so the expected text is empty. With the dropping hand the feeder still puts its piece at place 1 and nothing gets to places 2 to 10, so the expected text is "1 ". That the feeder's place is 1 is an inference from how the cycle starts and collects, but probably a safe one.

For the input faults I use `marcha_paro_a.txt` and check the joining itself, not what the program decides. I have not established from the program's text how it reacts to a missing arrival signal, so a claim about its later behaviour would be a guess. With detector 0 dead, bit 000.00 must stay off at every step while `e.Detectores[0]` still comes on at least once. The second half is what proves that the fault is on the wire and not in the rig.

That first arrival at 160 is sure to happen. Until detector 0 first comes on, a rig with the dead detector and a healthy one give the program identical inputs, and the healthy rig does reach 160 within the same 2000 steps. For the crossed pair, the test compares bits 000.00 and 000.01 with the opposite true detectors at every step, whatever the program then does with A.

The jam is a fault of the rig, so it should show in the true detectors. I stall A at 80, strictly between its ends at 0 and 160. It must never arrive at 160, and after the stop button it must not return to 0 either, since the fault is defined as stalling for good. Checking `Posiciones[sim::A]` against 80 separates a real stall from a cylinder that happens to be in mid-stroke.

I leave out faults on the way to the valves. `TomarSalidas` applies its own bistable rule to the controller's image, and how that combines with crossed output wires or dead coils still has to be checked before any expectation is written down. Intermittent contacts are also left without a case, because their pattern depends on the cycle count and would say little about the example programs.

@@ -1,8 +1,9 @@
 // The example programs of examples/plc driving the rig model, joined as
 // the simulator joins them in PLC mode but without a line: each step is one
 // cycle of the rig (motion and pieces, the outputs taken from the output
-// word 100, the detectors derived and written into input word 000) and one
-// 10 ms scan of the program.
+// word 100, the detectors derived and written into input word 000 as the
+// controller receives them) and one 10 ms scan of the program. The rig may
+// have the faults of a fault-finding practice (sim/averias.h).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,9 @@
 
 class MaquetaConAutomata {
  public:
-  explicit MaquetaConAutomata(const std::string& fichero) {
+  // The rig has the faults `averias` from its first cycle on.
+  explicit MaquetaConAutomata(const std::string& fichero, const sim::Averias& averias = {}) {
+    sim::PonerAverias(e, averias);
     plc::ProgramaLeido leido = io::LeerFicheroPrograma(kEjemplos + "/" + fichero);
     EXPECT_EQ(leido.errores, std::vector<std::string>());
     if (leido.programa) automata_.Cargar(std::move(*leido.programa));
@@ -36,8 +39,11 @@
     sim::PasoSimulacion(e);
     TomarSalidas(m.Palabra(Area::kIR, 100));
     sim::ActualizarDetectores(e);
+    sim::ActualizarDetectoresPublicados(e);
     std::uint16_t detectores = 0;
-    for (int k = 0; k < 8; ++k) detectores |= static_cast<std::uint16_t>(e.Detectores[k]) << k;
+    for (int k = 0; k < 8; ++k) {
+      detectores |= static_cast<std::uint16_t>(e.DetectoresPublicados[k]) << k;
+    }
     m.PonerPalabra(Area::kIR, 0, (m.Palabra(Area::kIR, 0) & 0xFF00) | detectores);
     automata_.Ciclo(ms);
     ms += 10;
@@ -79,6 +85,28 @@
   plc::Automata automata_{m};
 };
 
+// One round of ciclo_completo.txt, until its group 1 comes on again.
+struct Ronda {
+  bool vuelta = false;  // false: no whole round in 20000 steps
+  int pasos = 0;
+  Piezas tras_reparto{};  // the pieces when they are all out
+};
+
+Ronda CorrerUnCiclo(MaquetaConAutomata& r) {
+  Ronda ronda;
+  bool recogiendo = false, ultimo_grupo = false;
+  for (; ronda.pasos < 20000 && !ronda.vuelta; ++ronda.pasos) {
+    r.Paso();
+    if (!recogiendo && r.Bit(30, 9)) {  // group 10: the pieces are all out
+      recogiendo = true;
+      ronda.tras_reparto = r.e.PiezaEn;
+    }
+    ultimo_grupo = ultimo_grupo || r.Bit(31, 1);
+    ronda.vuelta = ultimo_grupo && r.Bit(30, 0);  // group 1 again
+  }
+  return ronda;
+}
+
 TEST(Ejemplos, TodosSeCargan) {
   int ficheros = 0;
   for (const auto& f : std::filesystem::directory_iterator(kEjemplos)) {
@@ -97,32 +125,40 @@
 TEST(Ejemplos, CicloCompletoHaceLoQueLaDemo) {
   const PiezasDeLaDemo demo = prueba::CorrerLaDemo();
   MaquetaConAutomata r("ciclo_completo.txt");
-  bool recogiendo = false, ultimo_grupo = false, vuelta = false;
-  Piezas tras_reparto{};
-  int pasos = 0;
-  for (; pasos < 20000 && !vuelta; ++pasos) {
-    r.Paso();
-    if (!recogiendo && r.Bit(30, 9)) {  // group 10: the pieces are all out
-      recogiendo = true;
-      tras_reparto = r.e.PiezaEn;
-    }
-    ultimo_grupo = ultimo_grupo || r.Bit(31, 1);
-    vuelta = ultimo_grupo && r.Bit(30, 0);  // group 1 again
-  }
-  ASSERT_TRUE(vuelta) << "no whole cycle in " << pasos * 10 << " ms";
-  EXPECT_EQ(Lugares(tras_reparto), Lugares(demo.tras_reparto));
-  EXPECT_EQ(Lugares(tras_reparto), "1 2 3 4 5 6 7 8 9 10 ");
+  const Ronda ronda = CorrerUnCiclo(r);
+  ASSERT_TRUE(ronda.vuelta) << "no whole cycle in " << ronda.pasos * 10 << " ms";
+  EXPECT_EQ(Lugares(ronda.tras_reparto), Lugares(demo.tras_reparto));
+  EXPECT_EQ(Lugares(ronda.tras_reparto), "1 2 3 4 5 6 7 8 9 10 ");
   EXPECT_EQ(Lugares(r.e.PiezaEn), Lugares(demo.tras_recogida));
   EXPECT_EQ(Lugares(r.e.PiezaEn), "1 2 ");
   EXPECT_TRUE(r.e.ManoEn[1]);
   EXPECT_FALSE(r.e.PiezaEnMano);
   EXPECT_FALSE(r.e.Salidas[8]);
-  EXPECT_LT(pasos * 10, 60000) << "a cycle takes well under a minute";
+  EXPECT_LT(ronda.pasos * 10, 60000) << "a cycle takes well under a minute";
 
   // The second round starts from place 1 and hands out the pieces again.
   for (int i = 0; i < 3000 && !r.Bit(30, 1); ++i) r.Paso();
   EXPECT_TRUE(r.Bit(30, 1)) << "group 2 of the second round";
   EXPECT_TRUE(r.e.PiezaEn[10]);
+}
+
+// No detector sees a piece: with the feeder empty, or with a hand that drops
+// what it takes, the program makes the same round and hands out nothing.
+TEST(Ejemplos, CicloCompletoSinPiezasQueRepartir) {
+  MaquetaConAutomata sana("ciclo_completo.txt");
+  const Ronda normal = CorrerUnCiclo(sana);
+  sim::Averias vacio, suelta;
+  vacio.AlimentadorVacio = true;
+  suelta.ManoSueltaPieza = true;
+  for (const sim::Averias& averias : {vacio, suelta}) {
+    SCOPED_TRACE(averias.AlimentadorVacio ? "empty feeder" : "the hand drops the piece");
+    MaquetaConAutomata r("ciclo_completo.txt", averias);
+    const Ronda ronda = CorrerUnCiclo(r);
+    EXPECT_TRUE(ronda.vuelta);
+    EXPECT_EQ(ronda.pasos, normal.pasos);
+    // At most the piece the feeder itself puts at place 1.
+    EXPECT_EQ(Lugares(ronda.tras_reparto), averias.AlimentadorVacio ? "" : "1 ");
+  }
 }
 
 TEST(Ejemplos, ContadorDePiezasParaEnLaQuinta) {
@@ -151,6 +187,26 @@
   EXPECT_EQ(dejadas, 10);
 }
 
+// A fault on the input wires changes what the program reads and leaves the
+// rig's own detectors as they are.
+TEST(Ejemplos, ElProgramaLeeLasEntradasConSusAverias) {
+  sim::Averias apagado, cruzado;
+  apagado.Detector[0] = sim::fdSiempreApagado;
+  cruzado.CruceEntradas = {0, 1};
+  MaquetaConAutomata r("marcha_paro_a.txt", apagado);
+  MaquetaConAutomata s("marcha_paro_a.txt", cruzado);
+  bool en_160 = false;
+  for (int i = 0; i < 2000; ++i) {
+    r.Paso();
+    en_160 = en_160 || r.e.Detectores[0];
+    ASSERT_FALSE(r.Bit(0, 0)) << "the signal of D0 never comes";
+    s.Paso();
+    ASSERT_EQ(s.Bit(0, 0), s.e.Detectores[1]);
+    ASSERT_EQ(s.Bit(0, 1), s.e.Detectores[0]);
+  }
+  EXPECT_TRUE(en_160) << "A does arrive at 160, whatever its detector says";
+}
+
 TEST(Ejemplos, MarchaYParoDeAConTemporizador) {
   MaquetaConAutomata r("marcha_paro_a.txt");
   // The times at which A arrives at 160 over 20 s, after the rig's own
@@ -183,4 +239,20 @@
   EXPECT_TRUE(r.e.Detectores[0]);
 }
 
+// A stalls halfway: it never arrives at 160, and the stop does not bring it
+// back to 0.
+TEST(Ejemplos, MarchaYParoConElCilindroAAtascado) {
+  sim::Averias averias;
+  averias.Cilindro[sim::A] = {sim::fcAtascado, 80};
+  MaquetaConAutomata r("marcha_paro_a.txt", averias);
+  for (int i = 0; i < 2000; ++i) {
+    r.Paso();
+    ASSERT_FALSE(r.e.Detectores[0]) << "A cannot get past 80";
+  }
+  r.Pulsar(1);
+  for (int i = 0; i < 300; ++i) r.Paso();
+  EXPECT_FALSE(r.e.Detectores[1]);
+  EXPECT_EQ(r.e.Posiciones[sim::A], 80);
+}
+
 }  // namespace
